An ease may carry progress above 1 or below 0, but composites do not follow it properly. When progress passes 1, Sequence, Spawn and Repeat finish their parts at once, so the overshoot never shows. Sequence drops a pull-back before its start, while Spawn's shorter parts and Repeat's first pass exaggerate it.

The parts at either end of a composite should overshoot or pull back in the same proportion as the composite, and instants closing a sequence should wait until progress settles at 1. TintTo must not wrap its colours on such progress, and jumps should stay on their straight path before the start.

Action.h says that eases, like the other composites, drive their parts through update(t). A comment in Sequence::update already admits that an ease may move time backwards. So progress outside the range from 0 to 1 is an expected input here. The question is what each composite makes of it, and at present the three of them give three different answers.

Above 1 they agree, but the result is poor. Sequence and Spawn both compute finished with t >= 1.0f as the first condition, and Repeat only keeps a pass running while t < 1.0f. The first update with t above 1 therefore ends whatever is still running. An ease that swings past the end and comes back has nothing left to move, so the node snaps to its end state at the moment the overshoot should begin.

Below 0 they differ. Sequence passes std::max(0.0, local / d), which discards the pull-back. Spawn passes now / d, which equals t for the longest part but is larger in magnitude for a shorter one. Repeat passes local / d, so its first pass receives t multiplied by the number of passes.

A Repeat of three 0.5 s passes shows both sides. At t = 1.1 the present condition fails for each pass, so the inner action receives 1.0f and is stopped three times, and the 10 percent of overshoot is lost. At t = -0.1 the time is -0.15 s, local / d is -0.3, and the pull-back is three times what the ease asked for.

The rule I want is that a part whose run touches the end of the composite takes the composite's t unchanged once t goes past that end, and likewise at the start. In the Repeat example the third pass then gets 1.1 and keeps running, and the first pass gets -0.1. When t comes back to 1, the last pass receives 1.0f and is stopped in the usual way.

The obvious alternative is to let the time run on and keep dividing by the part's duration. That is continuous in speed, but it magnifies the overshoot of short parts. In a 10 s sequence that closes with a 0.1 s part, t = 1.1 is 11 s, which is 1.1 s into that part and gives it a progress of 11. Handing over t itself gives 1.1, which stays in proportion however the durations are split.

The finish condition is written out separately in all three composites, and the new rule makes it longer. I prefer one file-local function that takes t, the local time, the duration and two flags for touching the start and the end, and returns the progress and whether the part is finished. Each composite then only has to work out its flags. Nothing has to change in a header, because the flags follow from state the classes already hold.

The flags differ by composite. In Spawn every part touches the start, and the parts with the spawn's own duration touch the end. In Repeat it is the first and the last pass. In Sequence a start time of 0 marks the start, while the end needs more care: a sequence often closes with instants such as CallFunc or RemoveSelf, which have zero duration. If only the final index counted, a move followed by a callback would still be cut off at t = 1.1. So the end belongs to the last part that has a duration, and the instants behind it wait until progress settles. If no part has a duration, no index matches and every part still finishes at once.

Waiting needs a clear idea of what settled means. An ease's last value may come out slightly above 1 through float rounding, and treating that as overshoot would leave the closing callbacks unrun. I therefore count progress as overshoot only above 1 plus kTimeEpsilon, so 1.0000001 still finishes everything. An ease that ended clearly above 1 would leave those instants unrun; the eases probably all end at 1, but that still has to be checked.

The reverse case is a frame that happens to land within the tolerance of 1 while the ease is still on its way up. The composite then finishes early, as it does today. A composite cannot tell that frame from the real end, because update(t) carries only the progress, so I accept it.

Progress between 0 and 1 must give what it gives now. The shared function keeps the same tests there: zero duration counts as finished, local time within kTimeEpsilon of the duration counts as finished, and otherwise the result is local time divided by duration. Sequence still holds a later part at 0 when time moves back before that part's start, and finished parts are still not undone.

Two leaf actions now receive values that composites used to hold back. TintTo computes a + (b - a) * t and casts the result to uint8_t. For a channel going from 0 to 200, t = 1.3 gives 260, which is stored as 4, so a bright tint would flash dark. Clamping the progress to the range from 0 to 1 keeps the channel at 200.

JumpBy has the opposite problem at the start. For t at or above 1 it sets frac to 0 and stays on the straight path, but for negative t the std::fmod result is negative and the arc formula goes far below the path. With 10 jumps and t = -0.09, frac is -0.9 and 4 * frac * (1 - frac) is -6.84, so the node drops nearly seven times m_height. Setting frac to 0 there as well makes the two ends behave alike. This also changes a JumpBy that an ease drives directly, which I think is right.

Tests should drive update() directly with chosen values. For a sequence of MoveBy, MoveBy and CallFunc, t = 1.1 should put the second move at 1.1 of its delta with the callback not yet run, and a following t = 1 should land exactly at the end and run it once. Similar checks belong on a Spawn with a shorter part and on a Repeat, both above 1 and below 0. TintTo at 1.3 and JumpBy at a small negative value complete the set, and a few values between 0 and 1 guard the ordinary path.

@@ -3,8 +3,10 @@
  * and instant ones. The gradual ones read their start values in startWithTarget() and compute the
  * state in update() from those and the progress, so errors do not add up over the frames.
  * Sequence, Spawn and Repeat give their parts a progress of their own through update(), while
- * RepeatForever steps its part. A callback may stop the running action, so composites check that
- * m_target is unchanged before they go on.
+ * RepeatForever steps its part. An ease may carry progress below 0 or above 1; the parts that
+ * stand at that end of a composite then take its progress unchanged, so that pull-back and
+ * overshoot show in them as they do in a single action. A callback may stop the running action,
+ * so composites check that m_target is unchanged before they go on.
  */
 #include "engine/core/Actions.h"
 
@@ -29,6 +31,36 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// What a composite hands to one of its parts in an update.
+struct PartProgress {
+    float value;
+    bool finished;
+};
+
+// Progress of a part that is `local` seconds into its run of `duration` seconds, while its
+// composite stands at t. atStart and atEnd tell whether the run of the part touches the start and
+// the end of the composite.
+PartProgress partProgress(float t, double local, double duration, bool atStart, bool atEnd) {
+    // Zero durations must count as finished, since the division below needs one above 0.
+    if (duration <= 0) return {1.0f, true};
+    // Outside [0, 1] the part takes t as it is. Dividing would magnify the overshoot of a short
+    // part: 0.1 s at the end of a 10 s sequence would stand at 11 for t = 1.1.
+    if (t < 0 && atStart) return {t, false};
+    // A value within the tolerance above 1 is rounding in the last update and no overshoot, so it
+    // still finishes the part.
+    if (t > 1.0 + kTimeEpsilon && atEnd) return {t, false};
+    // At t = 1 the remaining parts finish whatever the rounding.
+    if (t >= 1.0f || local + kTimeEpsilon >= duration) return {1.0f, true};
+    return {static_cast<float>(local / duration), false};
+}
+
+// Index of the last part that has a duration, or the number of parts if none has one.
+size_t lastTimed(const std::vector<FiniteTimeAction*>& actions) {
+    for (size_t i = actions.size(); i > 0; --i)
+        if (actions[i - 1]->getDuration() > 0) return i - 1;
+    return actions.size();
 }
 }  // namespace
 
@@ -124,8 +156,11 @@
 }
 void TintTo::update(float t) {
     if (!m_target) return;
+    // Clamped because an ease may pass progress outside [0, 1]. From 0 to 200 at t = 1.3 a channel
+    // would be 260, which uint8_t stores as 4.
+    const float p = std::clamp(t, 0.f, 1.f);
     // The channels become int before the subtraction, so b - a may be negative.
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    auto mix = [p](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * p)); };
     m_target->setColor({mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b)});
 }
 
@@ -141,7 +176,9 @@
     // Progress inside the current hop. With 2 jumps and t = 0.25 it is 0.5, the top of the first
     // arc.
     float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    if (t >= 1.0f) frac = 0;
+    // Outside the jump there is no hop, only the straight path. Without this a negative t would
+    // make frac negative and drop the node far below the path.
+    if (t <= 0 || t >= 1.0f) frac = 0;
     // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle, so the peak is
     // m_height above the straight path.
     const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
@@ -265,13 +302,16 @@
         }
         const double local = now - m_starts[m_current];
         const double d = a->getDuration();
-        // At t = 1 the remaining parts finish whatever the rounding. Zero durations must count as
-        // finished, since the division below needs d above 0.
-        const bool finished = t >= 1.0f || d <= 0 || local + kTimeEpsilon >= d;
-        if (!finished) {
-            // An ease may move time back before this part's start; the part then waits at 0, and
-            // finished parts are not undone.
-            a->update(static_cast<float>(std::max(0.0, local / d)));
+        // The end belongs to the last part with a duration. Instants behind it wait while an ease
+        // overshoots and run once the progress settles at 1.
+        const bool atStart = m_starts[m_current] <= 0;
+        const bool atEnd = m_current == lastTimed(m_actions);
+        const PartProgress part = partProgress(t, local, d, atStart, atEnd);
+        if (!part.finished) {
+            // An ease may move time back before the start of a later part; that part then waits at
+            // 0, and finished parts are not undone. Only a part at the start of the sequence
+            // follows the progress below 0.
+            a->update(atStart ? part.value : std::max(0.0f, part.value));
             return;
         }
         // Moved on before the final update, so that a stop() of the sequence from within it does
@@ -322,11 +362,13 @@
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         const double d = a->getDuration();
+        // All parts start with the spawn, but only the longest end with it and follow an overshoot.
         // Shorter parts end at their own time: in a 2 s spawn, a 0.5 s part gets 1 at t = 0.25 and
         // is passed over afterwards.
-        const bool finished = t >= 1.0f || d <= 0 || now + kTimeEpsilon >= d;
-        if (!finished) {
-            a->update(static_cast<float>(now / d));
+        const bool atEnd = d >= m_duration;
+        const PartProgress part = partProgress(t, now, d, true, atEnd);
+        if (!part.finished) {
+            a->update(part.value);
             continue;
         }
         // Set before the final update, so a stop() of the spawn from within it passes over this
@@ -379,10 +421,16 @@
         // Time inside the current pass. A 0.5 s action run 3 times is at 0.75 s when t = 0.5: the
         // first pass ends and the second gets 0.25 / 0.5 = 0.5.
         const double local = now - d * m_done;
-        // An action of zero duration falls through here each time, so all its passes run in one
+        // The first pass follows an ease below 0 and the last one follows it above 1. With 3
+        // passes, t = 1.1 ends the first two and gives 1.1 to the third, which stays running until
+        // the progress settles at 1.
+        const bool atStart = m_done == 0;
+        const bool atEnd = m_done + 1 == m_times;
+        const PartProgress pass = partProgress(t, local, d, atStart, atEnd);
+        // An action of zero duration counts as finished each time, so all its passes run in one
         // update.
-        if (t < 1.0f && d > 0 && local + kTimeEpsilon < d) {
-            m_inner->update(static_cast<float>(local / d));
+        if (!pass.finished) {
+            m_inner->update(pass.value);
             return;
         }
         m_inner->update(1.0f);
